The parameter save tests would miss several faults in Y K. The stick line width is collected with the other words of a slot, but it is not checked after a slot is brought back. Colours are checked on the first atom alone. The two slots are saved one right after the other with the same settings, so slots that shared their storage would still pass. The tests should check the stick line width wherever they check the ball line width, compare the main colours of all the carbons, and show that two differently filled slots each bring back their own parameters.

The fixture takes a snapshot of type Kept with five parameter words, the radii and one colour. The stick_line_width word is in that snapshot, but it only takes part in the defaulted operator==, which the first test uses to show that the settings differ before the slot is brought back. After "Y K 1 0 1" the test compares model_code, shading_switch, darkness and ball_line_width one by one and leaves stick_line_width out. A restore that forgot that word would pass.

The colour has a similar gap. Kept holds the colour_code of atom 1, and the checks after "Y K 1 1" and "Y K 1 0 0" also look at atom 1, while the radii are collected for every atom whose element is not 1. Suppose the main colours are 7, 7, 7 when the colours are saved, "C C 3" makes them 3, 3, 3, and a faulty restore writes only the first atom. The result is 7, 3, 3, and the present check of colour_code[1] / 1000 against 7 passes. With a list of main colours the comparison is 7, 3, 3 against 7, 7, 7, and it fails.

The weakest point is the pair of slots. The first test runs "Y K 0 0 0" and "Y K 0 1" back to back, so both slots receive the same words. If both numbers led to the same storage, "Y K 1 1" would still give a model_code with units digit 0. Keeping two sets of settings is the purpose of having two slots, so this deserves a test of its own.

I add main_colours to Kept and fill it in the same loop as the radii, so cell corners are skipped for both. I store colour_code / 1000 instead of the full code, because the existing checks already compare main colours that way and the header describes the remainder as a shade. I do not want to claim that the shade survives a change of model. The single colour member stays, because the check that atom 1 differs from its saved colour is sharper than a comparison of whole lists, where one differing atom would be enough.

The word comparison goes into one fixture function, expect_words, which takes a snapshot and a short text for SCOPED_TRACE. The alternative is to compare whole Kept values with EXPECT_EQ, but that is wrong here. The radii need their 0.0011 tolerance, the colours must differ after a restore with radii, and a failure would not say which word is off. The function keeps the exact comparison for the two integers and EXPECT_FLOAT_EQ for the floats, so the four checks it replaces in the first test are as strict as before.

In the first test I take a snapshot of the cup model before the restore. That lets me state directly that a restore with radii leaves the main colours from "C C 5" in place. I also end a session after the two saves, so the snapshot is taken while the atoms still have the colours from "C C 7". The commands keep their order, and the test already relies on a slot surviving from one session to the next.

The new test saves a shaded ball model with darkness 0.5 and ball line width 2.5 in the first slot, then a cup model with outlines, 0.75 and 1.5 in the second. It brings back the first, the second and the first again. With shared storage the first restore would return a width of 1.5 where 2.5 is expected. Before restoring anything, an ASSERT_NE on ball_line_width makes sure the two snapshots really differ. The third restore also catches a restore that disturbs the other slot. I leave radii out of this test, because the first test already compares them.

For the slot never saved, the comment says that form 5 leaves the line widths, in the plural, but only the ball width is checked. I split the session so that a snapshot exists before "Y K 5 1 -1", and compare stick_line_width with it. After "Y K 1 0 1" I compare it with the start value, which is 1.0 in ParameterBlock. I do not assume that "B W 2.5" changes the stick width. If it does not, the first comparison is 1.0 against 1.0 and proves little, but it is still correct.

These expectations rest on what the present checks and comments already say about the command, so they should hold for the program as it is. The one I would look at first if something fails is stick_line_width, since no check has covered its restore in these tests so far. The trace text then says which restore it was.

@@ -1,6 +1,6 @@
 // The parameter save (Y K) through the command reader: a command file keeps the drawing
 // parameters of a model kind, with the radii or colours of the atoms, and brings them back;
-// a slot never saved brings back the start values.
+// the two slots keep their words apart, and a slot never saved brings back the start values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,22 +21,35 @@
         return testing_support::carbon_data_set({Point{0, 0, 0}, Point{1.5, 0, 0}, Point{0, 1.5, 0}}, 20.0);
     }
 
-    // The words of a slot that the commands below change, and the radii.
+    // The words of a slot that the commands below change, the radii and the colours: the full
+    // code of the first atom and the main colours of all atoms but the cell corners.
     struct Kept {
         int32_t model_code, shading_switch;
         float darkness, ball_line_width, stick_line_width;
         std::vector<float> radii;
         int32_t colour;
+        std::vector<int32_t> main_colours;
         bool operator==(const Kept&) const = default;
     };
     static Kept kept() {
         const ParameterBlock& p = parameters;
-        Kept k{p.model_code, p.shading_switch, p.darkness, p.ball_line_width, p.stick_line_width, {}, 0};
+        Kept k{p.model_code, p.shading_switch, p.darkness, p.ball_line_width, p.stick_line_width, {}, 0, {}};
         for (int32_t i = 1; i <= atom_table.atom_count; ++i) {
-            if (element_of(i) != 1) k.radii.push_back(atom_table.radius[i]);
+            if (element_of(i) == 1) continue;
+            k.radii.push_back(atom_table.radius[i]);
+            k.main_colours.push_back(atom_table.colour_code[i] / 1000);
         }
         k.colour = atom_table.colour_code[1];
         return k;
+    }
+    // The parameter words are those of the saved state (radii and colours are not compared).
+    static void expect_words(const Kept& saved, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(parameters.model_code, saved.model_code);
+        EXPECT_EQ(parameters.shading_switch, saved.shading_switch);
+        EXPECT_FLOAT_EQ(parameters.darkness, saved.darkness);
+        EXPECT_FLOAT_EQ(parameters.ball_line_width, saved.ball_line_width);
+        EXPECT_FLOAT_EQ(parameters.stick_line_width, saved.stick_line_width);
     }
 };
 
@@ -47,34 +60,57 @@
     ASSERT_EQ(ball.model_code % 10, 0);
     // The cup model with other settings and radii, then back.
     more({"G C", "G O", "MDF Dark 0.5", "B W 2.5", "C R 1.7", "C C 5"});
-    ASSERT_NE(kept(), ball);
+    const Kept cup = kept();
+    ASSERT_NE(cup, ball);
     more({"Y K 1 0 1"});
-    EXPECT_EQ(kept().model_code, ball.model_code);
-    EXPECT_EQ(kept().shading_switch, ball.shading_switch);
-    EXPECT_FLOAT_EQ(parameters.darkness, ball.darkness);
-    EXPECT_FLOAT_EQ(parameters.ball_line_width, ball.ball_line_width);
+    expect_words(ball, "first slot with radii");
     ASSERT_EQ(kept().radii.size(), ball.radii.size());
     for (std::size_t k = 0; k < ball.radii.size(); ++k) EXPECT_NEAR(kept().radii[k], ball.radii[k], 0.0011f) << k;
     EXPECT_NE(kept().colour, ball.colour);  // radii were kept, not colours
+    EXPECT_EQ(kept().main_colours, cup.main_colours);
 
     // The second slot keeps parameters only; colours go with the first slot's colour form.
-    more({"C C 7", "Y K 0 0 0", "Y K 0 1", "C C 3", "G C", "Y K 1 1"});
+    more({"C C 7", "Y K 0 0 0", "Y K 0 1"});
+    const Kept coloured = kept();
+    more({"C C 3", "G C", "Y K 1 1"});
     EXPECT_EQ(parameters.model_code % 10, 0);
+    expect_words(coloured, "second slot");
     EXPECT_EQ(atom_table.colour_code[1] / 1000, 3);
     more({"Y K 1 0 0"});
     EXPECT_EQ(atom_table.colour_code[1] / 1000, 7);
+    EXPECT_EQ(kept().main_colours, coloured.main_colours);
+}
+
+TEST_F(ParameterSaveTest, TheTwoSlotsKeepTheirParametersApart) {
+    // A shaded ball model in the first slot, a cup model with outlines in the second.
+    run(three_carbons(), {"G B", "G S", "MDF Dark 0.5", "B W 2.5", "Y K 0 0 1"});
+    const Kept first = kept();
+    more({"MDF Dark 0.75", "B W 1.5", "G C", "G O", "Y K 0 1"});
+    const Kept second = kept();
+    ASSERT_NE(first.ball_line_width, second.ball_line_width);
+    more({"Y K 1 0 1"});
+    expect_words(first, "first slot");
+    more({"Y K 1 1"});
+    expect_words(second, "second slot");
+    // Bringing back one slot leaves the other as it was saved.
+    more({"Y K 1 0 1"});
+    expect_words(first, "first slot again");
 }
 
 TEST_F(ParameterSaveTest, ASlotNeverSavedBringsBackTheStartValues) {
     const ParameterBlock start;
-    run(three_carbons(), {"G S", "MDF Dark 0.5", "B W 2.5", "Y K 5 1 -1"});
+    run(three_carbons(), {"G S", "MDF Dark 0.5", "B W 2.5"});
+    const Kept before = kept();
+    more({"Y K 5 1 -1"});
     // Form 5 leaves the line widths.
     EXPECT_FLOAT_EQ(parameters.darkness, start.darkness);
     EXPECT_EQ(parameters.shading_switch, start.shading_switch);
     EXPECT_FLOAT_EQ(parameters.ball_line_width, 2.5f);
+    EXPECT_FLOAT_EQ(parameters.stick_line_width, before.stick_line_width);
     const std::vector<float> radii = kept().radii;
     more({"Y K 1 0 1"});
     EXPECT_FLOAT_EQ(parameters.ball_line_width, start.ball_line_width);
+    EXPECT_FLOAT_EQ(parameters.stick_line_width, start.stick_line_width);
     // No radii were ever saved: the atoms keep theirs.
     EXPECT_EQ(kept().radii, radii);
 }
